When one repair run covers tables that have the same file name in different subfolders of the data folder, the dialog's label and the repaired and error lines in the log give only the file name. The clerk then cannot tell which of the tables was repaired and which one failed. In such a run, please name those tables by their path relative to the data folder, compared without regard to letter case and written with the platform's separators. Tables whose file name occurs in only one folder of the run should keep the short name they have today.

The loop in `repair` turns each item into `relative` and takes the last path segment as `tableName`. That one string goes to `view.setLabel`, `progressText`, `okLine` and `errorLine`. The folder part is used to find the file, through `folder.filePath(relative)`, but it never reaches any of those four texts.

This is harmless while file names are unique, but nothing guarantees that they are. `listTables` covers the data folder and its subfolders, and the command line tool hands its whole result to `repair`. Two folders that each hold an `A.DAT` therefore end up in the same run. Take the items `A.DAT` and `Sub/A.DAT`, with the second one failing. Today `okLine` receives `A.DAT` and then `errorLine` receives `A.DAT` too, so the log names one table as both repaired and failed. The order of the lines is the only clue, and a clerk who has to act on a failure should not have to rely on it.

The simplest cure would be to always show the relative path. I decide against it because it would alter the texts for every table in a subfolder, even where the short name is already clear. Existing tests may also pin those texts. The path is only needed when the short name is ambiguous within the run, so I make it depend on exactly that. Adding a separate log line with the folder would be another way, but it would leave the label ambiguous and make the log longer.

Ambiguity can only be judged over the whole list, so it has to be worked out before the loop starts. Otherwise the first of two equal names would already have been reported before the second one is met. `sharedTableNames` goes through the items once and remembers the first path seen for each name. It marks a name as shared when a different path with that name turns up. `shownName` then returns either the last segment or the relative path, and the loop uses that value for the label, the progress text and both outcome lines.

With the same two items, the new code finds `a.dat` under two paths. For `A.DAT` in the data folder itself, the relative path is the bare name, so `okLine` still receives `A.DAT`. For the other item, `errorLine` receives `Sub\A.DAT` on Windows and `Sub/A.DAT` elsewhere. If the run holds only `Sub/A.DAT` and `B.DAT`, no name is shared, and the texts are built from `A.DAT` and `B.DAT` as they are now.

Two edge cases shape the comparison. Names and paths are compared in lower case, because table files are matched without regard to case, and `a.dat` beside `A.DAT` in another folder is just as confusing to read. The text that is shown keeps the item's own letter case. The same path given twice is not a clash between folders, so it does not mark the name as shared, and a path would not tell those two entries apart anyway. I convert the shown path with `QDir::toNativeSeparators` because `listTables` returns its entries in that form, so the clerk probably sees the same spelling in the log as in the list of tables.

The signatures of `repair`, `okLine`, `errorLine` and `progressText` stay as they are, so callers need no change. They only pass or receive a longer name in the ambiguous case. The file that is opened still comes from `relative`, so what gets repaired does not depend on the shown name. One thing to check is whether the dialog's label has room for a long path while the progress text is displayed.

A test should pass two items with the same name in different folders and check that the label and the log lines carry the native relative path for the one in the subfolder. A second case should vary the letter case of one of the names. Two more should pin the short name: one for a single item in a subfolder, and one for the same path listed twice.

@@ -14,8 +14,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The last path segment is the table name: "Sub/A.DAT" gives "A.DAT".
+QString tableNameOf(const QString &relative)
+{
+    return relative.section(QLatin1Char('/'), -1);
+}
+
+// The table names, in lower case, that items of different paths have in common. The same path
+// given twice does not count.
+QSet<QString> sharedTableNames(const QStringList &items)
+{
+    QHash<QString, QString> firstPath;
+    QSet<QString> shared;
+    for (const QString &item : items) {
+        const QString path = QDir::fromNativeSeparators(item).toLower();
+        const QString name = tableNameOf(path);
+        const auto first = firstPath.constFind(name);
+        if (first == firstPath.constEnd())
+            firstPath.insert(name, path);
+        else if (*first != path)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// What the clerk reads for an item: its table name, or its relative path, spelled as listTables
+// does, when the name alone would not tell which table is meant.
+QString shownName(const QString &relative, const QSet<QString> &shared)
+{
+    const QString name = tableNameOf(relative);
+    return shared.contains(name.toLower()) ? QDir::toNativeSeparators(relative) : name;
+}
+
+} // namespace
 
 void RepairTables::FindFilesRecursive(const QString &maskPath, QStringList &result)
 {
@@ -85,11 +123,12 @@
     if (incomplete)
         *incomplete = 0;
     const QDir folder(QDir::fromNativeSeparators(dataFolder));
+    // Over the whole list, so the first of two tables with one name is already told apart.
+    const QSet<QString> shared = sharedTableNames(items);
     for (const QString &item : items) {
         const QString relative = QDir::fromNativeSeparators(item);
-        // The last path segment is the table name: "Sub/A.DAT" gives "A.DAT".
-        const QString tableName = relative.section(QLatin1Char('/'), -1);
-        view.setLabel(tableName);
+        const QString shown = shownName(relative, shared);
+        view.setLabel(shown);
         BusyCursor busy;
         ui().processEvents();
 
@@ -114,7 +153,7 @@
             // Each progress report relabels the view with progressText and moves the gauge to the
             // given percent.
             result = TableRepair::repair(folder.filePath(relative), [&](int percent) {
-                view.setLabel(progressText(tableName));
+                view.setLabel(progressText(shown));
                 view.setGauge(percent);
                 ui().processEvents();
             });
@@ -123,14 +162,14 @@
             result.error = QString::fromUtf8(e.what());
         }
         if (result.ok) {
-            view.appendLog(okLine(tableName));
+            view.appendLog(okLine(shown));
             for (const QString &line : TableRepair::outcomeLines(result))
                 view.appendLog(line);
             // Only successful repairs are counted as incomplete.
             if (!result.complete() && incomplete)
                 ++*incomplete;
         } else {
-            view.appendLog(errorLine(tableName));
+            view.appendLog(errorLine(shown));
             // The reason, so the clerk knows what to do (free the disk, close the other copy, ...).
             if (!result.error.isEmpty())
                 view.appendLog(QStringLiteral("Motivo: ") + result.error);
